The systemd notifier tests depend on the environment of whoever runs them. A watchdog interval or WATCHDOG_PID inherited from a surrounding service reaches the notifier and can fail tests that have nothing wrong with them. The tests also leave parts of the notifier's contract unchecked: what it does when WATCHDOG_PID names this process or another one, what it reports when no service manager listens, and whether the first pass really pings. Please make the tests independent of inherited watchdog settings and cover these cases, so that a regression in the handshake with systemd is caught.

NotifySocket is meant to stand in for systemd, which means it has to control what the notifier finds in its environment. At present it controls only part of that. It always sets NOTIFY_SOCKET, but it sets WATCHDOG_USEC only when watchdog_usec is not null, and neither its constructor nor its destructor touches WATCHDOG_PID. SystemdNotifier reads all three variables when it is constructed, so whatever the fixture leaves alone comes from the process that launched the tests.

The comment on the constructor says that a null watchdog_usec leaves WATCHDOG_USEC alone and that this is the case without a watchdog. Those two statements agree only when the variable happens to be unset already. If the tests run under a service that has its own watchdog, for example a build agent, the variable can be inherited, and then a null argument means whatever watchdog that service was given.

Take WATCHDOG_USEC=300000 inherited and no WATCHDOG_PID. StatusIsSentOnlyWhenItsTextChanges constructs NotifySocket with nullptr, the variable survives, and the notifier derives a ping interval of 100 ms, a third of the value. The check that PingEvery() is zero then fails, although the notifier is right. With the constructor removing the variable on null, the same run gives zero and the check passes.

The second variable causes the opposite failure. Suppose WATCHDOG_PID is inherited and holds the id of the surrounding service. The watchdog test expects PingEvery() to be 100000 µs, but a notifier that respects WATCHDOG_PID probably concludes that the watchdog is not its own and reports zero. Once the fixture removes the variable by default, the interval no longer depends on who started the test binary.

I give the constructor a second parameter for the process id, defaulting to null, and treat both parameters alike: a value sets the variable, null removes it. A small private helper holds that rule, so the two variables cannot drift apart. The default keeps the existing constructions valid as they are. Calling unsetenv at the top of each test would also work, but each new test would have to remember it, and the fixture already owns this environment. The destructor removes WATCHDOG_PID too, so a test that sets it leaves nothing behind for the next one in the same process. I do not restore inherited values there, because the destructor already removes the other two variables without restoring them.

With the process id under the fixture's control, WATCHDOG_PID can be tested in both directions. When it names this process, the watchdog must be served as usual. I use an interval of 3000000 µs there, so the expected ping interval is exactly one second. A pass at 999 ms must send nothing and a pass at one second must send WATCHDOG=1. This interval also differs from the 100 ms in the existing test, so a fixed interval could not satisfy both.

When WATCHDOG_PID names another process, the notifier must leave the watchdog alone. I use getpid() + 1 for that id, because it is positive and can never equal our own. The parent's id would look more natural, but it can be 0 inside a process namespace, and that would test the handling of a malformed value instead of a foreign one. With 300000 µs and the foreign id, PingEvery() should be zero, and passes at 0, 100 and 200 ms should produce only the two status messages. Enabled() must still be true, since a service manager does listen and only the watchdog belongs to someone else.

That depends on the implementation comparing the id with its own. The header names WATCHDOG_PID among the inputs and says that messages go through sd_notify, so the interval probably comes from the matching libsystemd call, which makes this comparison. A notifier that ignored the id would ping for a process it is not, and this test is there to catch that.

Enabled() is also worth pinning down, since it tells the rest of the daemon whether a service manager listens. I check that it is true in the status test, where the fixture has set NOTIFY_SOCKET. For the opposite case I construct the fixture, remove NOTIFY_SOCKET and only then construct the notifier, because the variable is read in its constructor. Enabled() must be false, and Ready, Tick and Stopping must be harmless and leave the socket empty. The empty socket is the weaker of these checks, as the notifier has no address to send to. The value of Enabled() is the real one.

The watchdog test has one more gap. Its comment says that the first pass pings, but the result of that Drain() is thrown away, so the claim is never checked directly. I keep the drained messages and count the entries equal to WATCHDOG=1, expecting exactly one. I count them instead of comparing the full list because the first pass also sends a status text, and the order of the two messages within a single pass is not something the header promises. The new test with our own process id does the same on its first pass.

std::count needs the algorithm header, which I include explicitly. Time is still handed to Tick as an argument, so even the one-second interval needs no sleeping. The notifier itself does not change, and the existing comparisons keep their expected values.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,9 +21,10 @@
 class NotifySocket {
  public:
   // Sets up the socket and then the environment, so a test must construct this before its
-  // SystemdNotifier. A null watchdog_usec leaves WATCHDOG_USEC alone, which is the case without a
-  // watchdog.
-  explicit NotifySocket(const char* watchdog_usec) {
+  // SystemdNotifier. A null argument removes its variable, so that no watchdog setting inherited
+  // from a surrounding service reaches the test. Without watchdog_usec there is no watchdog;
+  // without watchdog_pid the watchdog names no process.
+  explicit NotifySocket(const char* watchdog_usec, const char* watchdog_pid = nullptr) {
     // The process id keeps parallel test processes apart. A leftover file of that name has to go
     // first, because bind fails on an existing path.
     path_ = (std::filesystem::temp_directory_path() / ("tl-notify-" + std::to_string(getpid()))).string();
@@ -35,11 +37,13 @@
     path_.copy(a.sun_path, sizeof(a.sun_path) - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
-    if (watchdog_usec) ::setenv("WATCHDOG_USEC", watchdog_usec, 1);
+    SetOrUnset("WATCHDOG_USEC", watchdog_usec);
+    SetOrUnset("WATCHDOG_PID", watchdog_pid);
   }
   ~NotifySocket() {
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
+    ::unsetenv("WATCHDOG_PID");
     ::close(fd_);
     ::unlink(path_.c_str());
   }
@@ -54,6 +58,14 @@
   }
 
  private:
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
   std::string path_;
   int fd_ = -1;
 };
@@ -63,6 +75,7 @@
 TEST(SystemdNotify, StatusIsSentOnlyWhenItsTextChanges) {
   NotifySocket sock(nullptr);
   SystemdNotifier n;
+  EXPECT_TRUE(n.Enabled());
   EXPECT_EQ(n.PingEvery(), SystemdNotifier::Clock::duration::zero());
   const auto t = SystemdNotifier::Clock::now();
   n.Ready();
@@ -86,7 +99,8 @@
   ASSERT_EQ(n.PingEvery(), std::chrono::microseconds(100000));
   const auto t = SystemdNotifier::Clock::now();
   n.Tick({}, t);  // the first pass pings: systemd counts from the start
-  sock.Drain();
+  const Msgs first = sock.Drain();
+  EXPECT_EQ(std::count(first.begin(), first.end(), "WATCHDOG=1"), 1);
   n.Tick({}, t + 60ms);
   EXPECT_EQ(sock.Drain(), Msgs{});
   n.Tick({}, t + 100ms);
@@ -96,5 +110,46 @@
   EXPECT_EQ(sock.Drain(), Msgs{});
 }
 
+TEST(SystemdNotify, WatchdogNamingThisProcessIsServed) {
+  const std::string self = std::to_string(getpid());
+  NotifySocket sock("3000000", self.c_str());
+  SystemdNotifier n;
+  ASSERT_EQ(n.PingEvery(), 1s);
+  const auto t = SystemdNotifier::Clock::now();
+  n.Tick({}, t);
+  const Msgs first = sock.Drain();
+  EXPECT_EQ(std::count(first.begin(), first.end(), "WATCHDOG=1"), 1);
+  n.Tick({}, t + 999ms);
+  EXPECT_EQ(sock.Drain(), Msgs{});
+  n.Tick({}, t + 1s);
+  EXPECT_EQ(sock.Drain(), Msgs{"WATCHDOG=1"});
+}
+
+TEST(SystemdNotify, WatchdogNamingAnotherProcessIsLeftAlone) {
+  // Any id but our own will do; the process does not have to exist.
+  const std::string other = std::to_string(getpid() + 1);
+  NotifySocket sock("300000", other.c_str());
+  SystemdNotifier n;
+  EXPECT_TRUE(n.Enabled());
+  EXPECT_EQ(n.PingEvery(), SystemdNotifier::Clock::duration::zero());
+  const auto t = SystemdNotifier::Clock::now();
+  n.Tick({}, t);
+  n.Tick({}, t + 100ms);
+  n.Tick({true, 0, 2}, t + 200ms);
+  EXPECT_EQ(sock.Drain(), (Msgs{"STATUS=not logged in", "STATUS=logged in, 0/2 tunnels running"}));
+}
+
+TEST(SystemdNotify, WithoutAServiceManagerNothingIsSent) {
+  // A daemon run by hand: the variable has to be gone before the notifier reads it.
+  NotifySocket sock(nullptr);
+  ::unsetenv("NOTIFY_SOCKET");
+  SystemdNotifier n;
+  EXPECT_FALSE(n.Enabled());
+  n.Ready();
+  n.Tick({true, 1, 2}, SystemdNotifier::Clock::now());
+  n.Stopping();
+  EXPECT_EQ(sock.Drain(), Msgs{});
+}
+
 }  // namespace
 }  // namespace tunlab::service
